On a desktop where aplay is installed and paplay is not, playing an Ogg, FLAC or MP3 asset produces a burst of noise. aplay does not know these formats and plays their bytes as raw samples, yet the call still answers "started", so the application has no reason to fall back to its system beep.

Such a sound should not be handed to aplay. The call should be refused with the existing "no_player" code and a message naming the player and the format. Where paplay is installed it should still get these files, and WAV assets should play as they do today.

The loop in playAsset walks kPlayers in order, skips a program that findExecutable does not find, and gives the path to the first one that remains. Nothing in that choice looks at the sound itself. The table holds a program name and a quiet option per player, so the code has no place to say that two players treat the same file differently.

They do differ, and the difference matters here. paplay reads a file through a sound file library and reports an error when it does not know the format. aplay recognises a few uncompressed headers, WAV among them, and treats anything else as raw samples at its default rate. An Ogg, FLAC or MP3 file therefore comes out of aplay as noise, and aplay sees nothing wrong with that.

The caller cannot notice. The player runs detached and the call answers at once, so the result is {"status": "started", "player": "aplay"} whether the user hears a beep or static. The channel's header says that the application answers each refusal with the system beep. A refusal is thus the useful outcome here, and a false "started" is the worst one, because it suppresses that fallback.

Take an asset whose first four bytes are "OggS" on a machine with only aplay. Today the paplay entry is skipped because its program is empty, the aplay entry is found, and the arguments become "-q" and the path. With the change, compressedFormat returns "Ogg", the aplay entry has rawFallback set, so the loop records it in passedOver and goes on. The loop then ends, and the call throws "no_player" with the message "aplay cannot play Ogg files". A WAV file on the same machine starts with "RIFF", which matches no signature, so compressedFormat returns nullptr and aplay gets the same arguments as now.

I decide by content and not by suffix. aplay itself goes by content, so a suffix test would miss an Ogg file named beep.wav and would wrongly refuse a WAV file named beep.ogg. Reading four bytes is cheap beside starting a process, and the path has already been resolved by assetFile when the read happens.

I also recognise the compressed formats instead of listing what aplay accepts. An allow list would refuse headerless files and any uncompressed header I forget, and those reach aplay today. With the signature table, unrecognised content keeps its present route, which includes an empty file or a placeholder with arbitrary text, as a test may well use. The price is that another compressed format would need its own entry, and the table makes that one line.

MP3 needs more care than the other two. A tagged file starts with "ID3", but a file without a tag starts directly with a frame header, which has no fixed text. I check that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which tests the remaining sync bits and the Layer III bits while ignoring the version and protection bits. The common pair 0xFF 0xFB gives 0xE2 and is recognised. The pair 0xFF 0xFF gives 0xE6 and is not, which is welcome because raw 16-bit samples of minus one look exactly like that. The bytes have to be converted to unsigned char first, since a plain char may be signed and would never compare equal to 0xFF.

The flag on Player describes the behaviour that causes the harm, namely falling back to raw samples, and not a claim that a player decodes every compressed format. That claim would be risky for paplay, because MP3 support probably depends on the version of its library. paplay fails without noise in that case, so it can keep receiving these files exactly as it does now, and its place at the head of the order does not change.

For the refusal I keep the code "no_player" and do not invent a new one. The header gives a fixed set of codes, and from the application's side the situation is the same: no installed player suits the sound. The message is what differs, because "Neither paplay nor aplay is installed" would be false when aplay has just been found. That text stays for the case in which both programs are missing. passedOver is only set when a format was recognised, so joining the format name into the new message is safe.

If the file cannot be opened, compressedFormat returns nullptr and the player gets the path as before. I do not want an extra error from a check that only exists to choose a player. Two comments also need to follow the code: the one at the top speaks of the first installed player, and the one above kPlayers says that only a missing player is passed over. Both become untrue once the format has a say.

A test should put stand-in executables on a temporary PATH. With only aplay there, files starting with "OggS", "fLaC", "ID3" and the bytes 0xFF 0xFB should each give "no_player", and a "RIFF" file should answer with "aplay" as the player. With paplay present as well, the "OggS" file should answer with "paplay". I would add an Ogg file named beep.wav, so that the decision stays tied to the content, and a one-byte file containing 0xFF, so that the size check before the frame header test is covered.

@@ -1,15 +1,18 @@
 /*
  * Serves the audio channel by turning an asset name into a checked absolute path and giving it to
- * the first installed command-line player. Registration settles the assets folder once and the
- * handler keeps it. Each call then goes from the method name to the path checks to the process
- * start, and a ChannelException carries the code of the step that refused.
+ * the first installed command-line player that suits the file's format. Registration settles the
+ * assets folder once and the handler keeps it. Each call then goes from the method name to the path
+ * checks to the choice of the player to the process start, and a ChannelException carries the code
+ * of the step that refused.
  */
 #include "runner/plugins/audio_plugin.h"
 
 #include "runner/plugins/plugins.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,10 +31,21 @@
 struct Player {
   const char* program;
   const char* quiet;  // the option that keeps the player from writing to the terminal, if any
+  bool rawFallback;   // whether it plays a format it does not know as raw samples, which is noise
 };
-// The order is the preference. Only a player that is not installed is passed over; one that is
-// found but does not start ends the call with "play_failed".
-constexpr std::array<Player, 2> kPlayers{{{"paplay", nullptr}, {"aplay", "-q"}}};
+// The order is the preference. A player is passed over when it is not installed, or when it would
+// play the file's compressed data as raw samples; one that is chosen but does not start ends the
+// call with "play_failed".
+constexpr std::array<Player, 2> kPlayers{{{"paplay", nullptr, false}, {"aplay", "-q", true}}};
+
+// The bytes that a file of a compressed format starts with.
+struct Signature {
+  const char* bytes;
+  const char* format;  // the name used in messages
+};
+// "ID3" is the tag in front of most MP3 files; compressedFormat() also knows those without it.
+constexpr std::array<Signature, 3> kSignatures{
+    {{"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}}};
 
 // The asset's file inside `assetsDir`, with every link resolved.
 QString assetFile(const QString& assetsDir, const Json& args) {
@@ -64,11 +78,37 @@
   return path;
 }
 
+// The compressed format that the file at `path` starts with, or nullptr for any other content. The
+// content decides and not the suffix, because a player with a raw fallback goes by the content as
+// well. A file that cannot be read counts as other content and is left to the player.
+const char* compressedFormat(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray head = file.read(4);  // as long as the longest signature
+  for (const Signature& signature : kSignatures) {
+    if (head.startsWith(signature.bytes)) return signature.format;
+  }
+  // An MP3 file without a tag starts with a frame header: eleven set bits, two bits for the
+  // version, then two for the layer, which are 01 for Layer III.
+  if (head.size() >= 2) {
+    const auto first = static_cast<unsigned char>(head.at(0));
+    const auto second = static_cast<unsigned char>(head.at(1));
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return "MP3";
+  }
+  return nullptr;
+}
+
 Json playAsset(const QString& assetsDir, const Json& args) {
   const QString path = assetFile(assetsDir, args);
+  const char* format = compressedFormat(path);
+  const char* passedOver = nullptr;  // an installed player that would play the file as noise
   for (const Player& player : kPlayers) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player.program));
     if (program.isEmpty()) continue;
+    if (format != nullptr && player.rawFallback) {
+      passedOver = player.program;
+      continue;
+    }
     QStringList arguments;
     if (player.quiet != nullptr) arguments << QString::fromLatin1(player.quiet);
     arguments << path;  // absolute, so never taken for an option
@@ -76,6 +116,10 @@
       throw ChannelException("play_failed", std::string(player.program) + " did not start");
     }
     return Json{{"status", "started"}, {"player", player.program}};
+  }
+  if (passedOver != nullptr) {
+    throw ChannelException("no_player",
+                           std::string(passedOver) + " cannot play " + format + " files");
   }
   throw ChannelException("no_player", "Neither paplay nor aplay is installed");
 }
